When a DLL is missing from a pack, the message names one chain that leads to it and says nothing of other entries that import the same DLL. A vendor who deals with that one importer, by dropping or replacing it, learns about the next only on the following run. The message for a missing library, whether a problem or a warning, should also tell which other reached entries import it and mark the delay-loaded imports. It must stay readable when very many entries do. A library with a single importer should read as it does today.

The information the vendor needs is already in the closure when the messages are made. report_missing walks order_, the reached entries, and looks at each import whose source is ImportSource::Missing. It keeps a set called reported, keyed by the upper-cased library name, and skips an import as soon as its library is in that set. The skip is right in that it gives one message per library, but it also throws away the fact that a second entry imports the same library.

That matters because the message offers adding the DLL or allowing it to be missing, while a vendor has a third way out, which is to remove or rebuild the entry that needs it. With only the first importer named, that choice is made on partial knowledge. The pack is built again, and the same library comes back with another importer in front. Several importers of one runtime library are probably the common case.

Take a pack for x64 where tool.exe imports alpha.dll and beta.dll, both in the pack, and both of those import gamma.dll, which is not. Today the first pass meets gamma.dll at alpha.dll and makes a problem with the chain through alpha.dll. At beta.dll the insert into reported fails, so the loop continues and beta.dll is mentioned nowhere in the problems. The result is one problem whose text ends with "if every user's machine has it".

With the new behaviour the same pack still gives one problem, with alpha.dll as its fileIndex and the same text up to that point, followed by `. Also imported by "beta.dll"`. If beta.dll only delay-loads gamma.dll, the addition reads `. Also imported by "beta.dll" (delay-loaded)`. It remains a problem and not a warning, because alpha.dll still needs gamma.dll at start.

The cause is that finding and reporting happen in one step: a message is finished at the first importer, before the later ones are seen. So I separate the two. find_missing collects the missing libraries with their importers into missing_, and report_missing then writes one message for each. The alternative of going back to a finished PayloadProblem and adding names to its message would make the "and" and the limit on names awkward, since the last importer isn't known until the walk is over.

Another way would be to print a full chain for every importer. I decide against it, because a chain can pass through several entries, and a handful of them in one sentence would bury the advice. One chain explains how the library comes to be needed. For the others the entry's name is enough, since the vendor can find that entry in the pack. A separate problem per importer is worse still, as it would change how many problems and warnings come back.

The order of the messages must not move. find_missing keeps the two passes of the present loop, with startsTool true and then false, and the same condition on viaDelayed and import.delayLoaded. A library is appended to missing_ at exactly the point where reported accepts it today, so the problems come out in the same order, and so do the warnings. The first importer recorded is the one that gets the message today, so the chain, the spelling of the name and fileIndex stay as they are.

Sharing one lookup across both passes is also essential. Today a library reported as a problem in the first pass is not repeated as a warning in the second, because reported outlives the first pass. The known map in find_missing lives equally long. An importer found in the second pass joins the entry that the first pass made, and startsTool there stays true. A library met only in the second pass gets its own entry with startsTool false and ends up in the warnings.

One image can name the same library more than once: in two import descriptors, in different case, or among both its loaded and its delay-loaded imports. Without care, such an entry would be listed as another importer of a library whose chain already starts with it. add_importer therefore keeps one record per entry. Since the start pass comes first, an entry that both loads and delay-loads the library is normally recorded by its loaded import, which is the stricter of the two. Comparing only with the last record would not do, because the two passes visit the same entry at different times.

The length needs a limit. A runtime library may be imported by dozens of entries, and a message naming all of them would be hard to read. kOtherImportersNamed sets the number of names after the first importer to 4, and the rest are counted. If seven entries from a.dll to g.dll import the missing library and a.dll is first, the addition is `. Also imported by "b.dll", "c.dll", "d.dll", "e.dll" and 2 more`. With exactly four others, all four are named and the last is joined by "and".

I put the addition at the end of the message and leave missing_message alone. Its opening says what is missing and what happens on the user's machine, and its ending says what to do, so the list fits best as a further remark after both. It also means that anything looking for the present wording still finds it unbroken. For a library with one importer, other_importers returns an empty string, and the message is the same as today character for character.

For callers, the build and the check both go through import_closure, whose signature and result types do not change. The only difference they can notice is the longer message for a library that several reached entries import. The entry names go through quoted, which applies display_text as it does for the library name, so names from the files are escaped in the same way. An entry of the pack that is not reached still has no part in this, since find_missing goes through order_ alone.

The cost stays small. Each missing import takes one lookup by upper-cased name, as it does now, plus a scan over the importers recorded for that library. The scan makes the work quadratic in the number of importers of a single missing library, which is harmless for the number of files a pack probably holds. Besides <algorithm> for std::any_of and std::min, no new header is needed.

A test should pin down the alpha.dll and beta.dll pack, checking that there is one problem, that its fileIndex is alpha.dll, and that beta.dll is named at the end. A second should have a start-time importer and a delay-loading one and expect a single problem with the "(delay-loaded)" mark and no warning. Others should cover one entry that names the library twice and gets no addition, and the step from four other importers to five, where "and 1 more" first appears. A case with a single importer should compare the whole message, so that its present wording is held.

@@ -1,5 +1,6 @@
 #include "pack/import_closure.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -27,6 +28,22 @@
     bool delayed = false;      // this link
     bool viaDelayed = false;   // this link or one before it
 };
+
+// One reached entry that imports a missing library.
+struct Importer {
+    size_t entry;
+    bool delayed;  // its import is delay-loaded
+};
+
+// A library that is neither in the pack nor part of Windows nor allowed to be missing.
+struct MissingLibrary {
+    std::string name;                 // as the first importer names it
+    bool startsTool;                  // Windows needs it to start the tool
+    std::vector<Importer> importers;  // each entry once; the message tells the chain of the first
+};
+
+// How many importers a message names besides the first; it only counts the rest.
+const size_t kOtherImportersNamed = 4;
 
 class Closure {
   public:
@@ -47,6 +64,7 @@
         reach(false);  // what Windows loads to start the tool
         reach(true);   // and what it loads on a call into a delay-loaded DLL
         for (size_t i : order_) result_.entries[i].reached = true;
+        find_missing();
         report_missing();
         return std::move(result_);
     }
@@ -106,6 +124,23 @@
         return link.by ? chain + chain_from(*link.by, link.delayed) : chain;
     }
 
+    // ". Also imported by "b.dll", "c.dll" (delay-loaded) and "d.dll"", with "and 2 more" at the
+    // end when there are too many to name; "" when the first importer is the only one.
+    std::string other_importers(const std::vector<Importer>& importers) const {
+        size_t others = importers.size() - 1;  // the chain names the first
+        if (others == 0) return "";
+        size_t named = std::min(others, kOtherImportersNamed);
+        size_t unnamed = others - named;
+        std::string text = ". Also imported by ";
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1) text += (i == named && unnamed == 0) ? " and " : ", ";
+            text += quoted(files_[importers[i].entry].name);
+            if (importers[i].delayed) text += " (delay-loaded)";
+        }
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
     std::string missing_message(const std::string& library, size_t by, bool delayed, bool startsTool) const {
         std::string side = slot_name(slot_);
         std::string message =
@@ -116,19 +151,39 @@
                " PATH), or give --allow-missing " + display_text(library) + " if every user's machine has it";
     }
 
-    void report_missing() {
-        std::set<std::u16string> reported;
+    // An image may name one library several times (in another case, or delay-loaded as well);
+    // it still counts as one importer, by the import found first.
+    static void add_importer(std::vector<Importer>& importers, const Importer& importer) {
+        bool known = std::any_of(importers.begin(), importers.end(),
+                                 [&](const Importer& other) { return other.entry == importer.entry; });
+        if (!known) importers.push_back(importer);
+    }
+
+    // Fills missing_: first the libraries that Windows needs to start the tool, then those
+    // needed only after a call into a delay-loaded DLL.
+    void find_missing() {
+        std::unordered_map<std::u16string, size_t> known;  // index in missing_, by upper-cased name
         for (bool startsTool : {true, false}) {
             for (size_t at : order_) {
                 bool viaDelayed = links_[at]->viaDelayed;
                 for (const ResolvedImport& import : result_.entries[at].imports) {
                     if (import.source != ImportSource::Missing) continue;
                     if (startsTool != (!viaDelayed && !import.delayLoaded)) continue;
-                    if (!reported.insert(file_system_upper(import_name_units(import.library))).second) continue;
-                    PayloadProblem found{at, missing_message(import.library, at, import.delayLoaded, startsTool)};
-                    (startsTool ? result_.problems : result_.warnings).push_back(found);
+                    std::u16string key = file_system_upper(import_name_units(import.library));
+                    auto [place, isNew] = known.emplace(key, missing_.size());
+                    if (isNew) missing_.push_back({import.library, startsTool, {}});
+                    add_importer(missing_[place->second].importers, Importer{at, import.delayLoaded});
                 }
             }
+        }
+    }
+
+    void report_missing() {
+        for (const MissingLibrary& library : missing_) {
+            const Importer& first = library.importers.front();
+            std::string message = missing_message(library.name, first.entry, first.delayed, library.startsTool) +
+                                  other_importers(library.importers);
+            (library.startsTool ? result_.problems : result_.warnings).push_back({first.entry, message});
         }
         for (size_t at : order_) {
             const std::string& problem = result_.entries[at].readProblem;
@@ -144,6 +199,7 @@
     std::set<std::u16string> allowed_;
     std::vector<std::optional<Link>> links_;  // one a file; set once it is reached
     std::vector<size_t> order_;               // the reached files, in the order they were reached
+    std::vector<MissingLibrary> missing_;     // in the order they are reported
     ImportClosure result_;
 };
 
